The debug window tests compare the window's pixels with the list box's own last painting, and nothing in that comparison says that the painting contains any text. A list box that paints an empty white field would still match itself and pass. Each test that checks the window's contents should also state how many rows of text it expects. The check should fail when one of those rows is empty in the window, or when a row below them is not. The uncovered-window test should also confirm that its line is showing before the window is covered.

ExpectWindowShowsListBox reads the window's surface and counts the pixels that differ from d.listBox->Painted(). This proves that the painted canvas reached the window unchanged, but both sides of the comparison come from the same painting. If the painting is wrong, the window is wrong in the same way, and differ stays 0.

Take the uncovered-window test, which logs "still here". Suppose the list box paints its border, its scroll bar and a field of 0xFFFFFFFF, but no glyphs. The window receives exactly those pixels, so differ is 0 and the present check passes, although the window shows no line. With an expected count of 1, row 0 contains only field pixels, so its entry is false where true is expected, and the check fails for row 0. The pixel comparison is still worth keeping, because it catches a canvas that is only partly copied.

I want the expectation to come from the test and not from the list box. The helper could derive it from Count() and TopIndex(), but then a wrong count would move the expectation along with the picture. Each test knows what it logged: one line in the uncovered case and five in the resize case. In the log-lines test, 61 lines overflow the box, so every whole row should be filled and VisibleRows() is the natural number to pass. That one value does come from the list box, but it describes the box's size and not its contents. I make the count a required parameter, so that a caller has to say what it expects.

To find the rows I use LayOutListBox with the painted canvas's size, the line count, the top index and the font's RowHeight(). It gives the text area's edges and the number of whole rows. The alternative is to write the border and scroll bar widths into the test, which would repeat the layout rules and break whenever they change. Reading the rows from the window's pixels and not from the canvas keeps the check about what a person would see. The width of the surface is therefore the stride used for indexing, as in the existing comparison.

A row counts as showing text when any pixel in its part of the text area differs from listbox_colors::kField. I do not look for pure black, because the font renders coverage bitmaps, so a thin stroke may be blended to grey. I also do not compare glyph shapes. The list font draws a box for a character it lacks, and the Japanese line may well be drawn that way, as may every line on a machine without the font file. A box is still something other than the field, so the check should not depend on which fonts are installed.

The rows below the expected ones matter too. In the resize test, five logged lines should give five rows with text and then only empty field. If a leftover line stays in the sixth row of both the canvas and the window, the present comparison gives 0 differences. The new check reports row 5, counting from 0. Before the loop I also assert that the layout has at least as many rows as the test expects. Otherwise a box too short for the text would pass without the missing rows being looked at.

The order inside the helper is important. The row scan indexes the surface, so it has to come after the assertions that the surface is not empty and is at least as large as the painted canvas. Placing it after the differ check satisfies that. It also means that a failure of the copy is reported first, with the row results as further detail.

In the uncovered-window test I also check the window straight after the first Act. The test is about the line coming back, and that only means something if the line was there before the surface is filled with black. The log-lines test already relies on one Act painting pending lines into the window, so the same expectation holds here with a count of 1. Only the tests change, and the runtime's behaviour stays as it is.

@@ -46,8 +46,30 @@
   return out;
 }
 
-// The window shows exactly what the list box painted last, in its top-left corner.
-void ExpectWindowShowsListBox(const DbgWnd& d) {
+// For each whole row of the list box, the top one first: whether the window's pixels (rows
+// `w` apart) show anything but the empty field there.
+std::vector<bool> RowsWithText(const std::vector<uint32_t>& shown, int64_t w, const ListBox& box) {
+  const Canvas& painted = box.Painted();
+  const int64_t rowHeight = box.Font().RowHeight();
+  const ListLayout layout =
+      LayOutListBox(painted.width, painted.height, box.Count(), box.TopIndex(), rowHeight);
+  std::vector<bool> out;
+  for (int64_t row = 0; row < layout.rows; ++row) {
+    const int64_t top = layout.textTop + row * rowHeight;
+    bool text = false;
+    for (int64_t y = top; y < top + rowHeight; ++y) {
+      for (int64_t x = layout.textLeft; x < layout.textRight; ++x) {
+        text |= shown[y * w + x] != listbox_colors::kField;
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The window shows exactly what the list box painted last, in its top-left corner, and
+// that is text in the first `textRows` rows and an empty field in the rows below them.
+void ExpectWindowShowsListBox(const DbgWnd& d, int64_t textRows) {
   int w = 0, h = 0;
   const std::vector<uint32_t> shown = SurfacePixels(d.window, w, h);
   const Canvas& painted = d.listBox->Painted();
@@ -59,6 +81,12 @@
     for (int64_t x = 0; x < painted.width; ++x) differ += shown[y * w + x] != painted.at(x, y);
   }
   EXPECT_EQ(differ, 0);
+
+  // A painting without its lines would match itself too, so look for the text as well.
+  const std::vector<bool> text = RowsWithText(shown, w, *d.listBox);
+  const auto rows = static_cast<int64_t>(text.size());
+  ASSERT_GE(rows, textRows);
+  for (int64_t row = 0; row < rows; ++row) EXPECT_EQ(text[row], row < textRows) << "row " << row;
 }
 
 void Fill(platform::WindowId id, uint32_t rgb) {
@@ -94,7 +122,7 @@
   Act();
   _mm_setcsr(saved);
   EXPECT_FALSE(d->listBox->NeedsPaint());
-  ExpectWindowShowsListBox(*d);
+  ExpectWindowShowsListBox(*d, d->listBox->VisibleRows());
 }
 
 TEST(DebugWindow, UncoveredWindowShowsItsLinesAgain) {
@@ -104,6 +132,7 @@
   TestStr line(u"still here");
   DbgLog(line);
   Act();
+  ExpectWindowShowsListBox(*d, 1);
 
   // The platform's notice that the window was uncovered becomes a paint message for it.
   {
@@ -127,7 +156,7 @@
   m.window = d->window;
   QueueMessage(m);
   Act();
-  ExpectWindowShowsListBox(*d);
+  ExpectWindowShowsListBox(*d, 1);
 }
 
 TEST(DebugWindow, SizeMessageRepaintsAtTheNewClientSize) {
@@ -156,7 +185,7 @@
   Act();
   EXPECT_EQ(d->listBox->Width(), platform::ClientWidth(d->window));
   EXPECT_EQ(d->listBox->Height(), platform::ClientHeight(d->window));
-  ExpectWindowShowsListBox(*d);
+  ExpectWindowShowsListBox(*d, 5);
 }
 
 }  // namespace
